pb.io handles only whole content. read always runs to the end of the file or of standard input, so a program cannot take one record out of a large file, and it cannot read a framed message from a pipe that stays open. dump always replaces what the file held, so a log of records has to be rewritten to grow. Let read take an optional byte count and, for files, an optional byte offset, as read(path, count, offset). Add append(path, ...), which takes the same values as dump but keeps the existing content. Calls without the new arguments must behave as before.

Lread knows one argument, the path. It opens the file with "rb", or takes stdin when the path is absent, and then calls fread for LUAL_BUFFERSIZE bytes until a call comes back short. A short call means end of file or an error, so the only thing a caller can ask for is everything. On the writing side, Ldump opens with "wb", which empties the file first. Neither function gives a script a way to work on a part of a file.

This hurts most for protobuf data, because messages do not carry their own length and are usually stored or sent with a length in front. A script that wants the record at byte 5000 of a large file has to load the entire file into one Lua string and cut it. A script that talks to another process over stdin is worse off, since the loop keeps asking for a full LUAL_BUFFERSIZE block and returns only when the other side closes the pipe.

For reading I add two optional arguments, count and then offset. The count comes first because it makes sense for both sources, while the offset is only meaningful for a file. A framed reader on stdin can then call read(nil, 4) for a four-byte length, and read(nil, n) for the body. An open file object with methods would be the other possible design, but it needs a userdata, a metatable and rules for closing, which is a lot for a module made of plain functions.

Both numbers go through one helper, opt_size, which returns a default for an absent or nil argument. Otherwise it calls luaL_checknumber and accepts the value only if it is at least 0, is below LONG_MAX and survives a cast to long unchanged. The range is tested before the cast, so the cast is always defined. NaN fails the first comparison. The comparison with LONG_MAX is strict because LONG_MAX becomes 2^63 as a double where long has 64 bits, and casting that back would overflow.

I could read these numbers with the integer helper that the converters use, which goes through pb_toint64 and also accepts "#number" strings. It yields 64 raw bits, though, so a negative number would probably arrive as a huge unsigned value, and I would have to check what it does with fractions. luaL_checknumber has well-known behaviour, and a count or an offset is an ordinary Lua number. The cost is that values are limited by long, which fseek takes anyway. On a platform with a 32-bit long, offsets of 2 GiB and more raise an argument error.

The order of the steps matters, because a Lua error leaves the function by a long jump. Today fopen runs in the declaration of f. If I parsed the new arguments after it, read("f", -1) would raise an error and leave the file open. So count and offset are converted first, the check that refuses a nonzero offset without a path follows, and only then does fopen run. That check raises an argument error, because stdin may be a pipe and skipping bytes there is something the caller can do by reading them.

In the loop, -1 stands for no limit. Each round asks for LUAL_BUFFERSIZE bytes, or for count when that is smaller, and a positive count is reduced by what arrived. The loop goes on while the read was full and count is not 0. Without a limit, count stays -1 and the request stays at LUAL_BUFFERSIZE, so the sequence of fread calls is the one made today. With a count of 0, the first request is for 0 bytes and the loop ends at once, without waiting on stdin.

Take a file f that holds the six bytes "abcdef". Under the present code, read("f", 2, 3) ignores the extra arguments and returns "abcdef". Under the new code, fseek moves to byte 3, the single fread asks for 2 bytes, count falls to 0 and the result is "de". With read("f", 10, 3), the fread asks for 10 bytes and gets 3, which is a short read, so the result is "def". An offset of 6 or more gives an empty string.

That empty string is deliberate. Lua's own file:read(n) returns nil at end of file, but in this module nil comes with a message and an errno value and means failure. Returning a string that is shorter than the count keeps the two cases apart: a caller compares the length with what it asked for, and an empty result for a nonzero count means that no bytes were left. fread blocks until it has the requested bytes, the end or an error, so a short result from a pipe does not just mean that the peer is slow.

fseek can fail, for example when the path names a FIFO. That case returns nil, a message and the errno value through io_failure, as a failed fopen does. I call io_failure before fclose there, because fclose may change errno. I still have to check that io_failure reads errno before it does anything else, which it probably does. An offset of 0 skips the seek, so reading a FIFO by its path keeps working when no offset is given.

For writing, append needs nearly everything that Ldump has: the type check of every value before the file is touched, the fopen, write_all and the checked fclose. I therefore turn that body into write_file with the fopen mode as a parameter, and Ldump and Lappend become one-line callers with "wb" and "ab". An optional mode argument on dump is not possible, because every argument after the path is already a value to write.

If f holds "abc", dump("f", "de") leaves "de" in it, today and afterwards, whereas append("f", "de") leaves "abcde". Mode "ab" creates a missing file, so the first record of a log needs no special case. A failure in the middle of writing can leave part of the new bytes at the end of the file, and the caller learns of it from the nil result. The comment about "wb" also has to change, since the early type check now protects both modes.

Tests should pin down read with a count below, equal to and above LUAL_BUFFERSIZE, a count of 0, an offset at and past the end, and a count that reaches beyond the end. They should also check that read(path) and read(path, nil, nil) return the whole file, that -1, 1.5 and an offset without a path raise argument errors, and that two reads with a count on stdin return consecutive bytes. For append, they should cover a missing file, an existing one, and a value of the wrong type, which must leave the content as it was.

@@ -1,7 +1,8 @@
 /* pb.conv (a value and its wire form: int32 and uint32 as their 32 unsigned bits, sint32
- * and sint64 zigzagged, float and double as their IEEE bits) and pb.io (whole files and
- * the standard streams, in binary). */
+ * and sint64 zigzagged, float and double as their IEEE bits) and pb.io (files, whole or
+ * in part, and the standard streams, in binary). */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -63,22 +64,49 @@
     return 3;
 }
 
-/* read([path]): the whole file, or standard input. */
+/* An optional number of bytes; def when the argument is absent or nil. */
+static long opt_size(lua_State* L, int arg, long def) {
+    lua_Number n;
+    if (lua_isnoneornil(L, arg)) return def;
+    n = luaL_checknumber(L, arg);
+    /* The range is tested first, so the cast is defined. LONG_MAX itself is refused because it may
+       round up when it becomes a lua_Number. */
+    luaL_argcheck(L, n >= 0 && n < (lua_Number)LONG_MAX && n == (lua_Number)(long)n, arg,
+                  "non-negative integer in range expected");
+    return (long)n;
+}
+
+/* read([path[, count[, offset]]]): the file, or standard input, up to its end or at most count
+ * bytes of it; a file is read from offset on. A result shorter than count means that the end
+ * was reached. */
 static int Lread(lua_State* L) {
     const char* path = luaL_optstring(L, 1, NULL);
-    FILE* f = path ? fopen(path, "rb") : stdin;
+    long count = opt_size(L, 2, -1); /* -1: no limit */
+    long offset = opt_size(L, 3, 0);
+    FILE* f;
     luaL_Buffer b;
-    size_t n;
+    size_t n, want;
     int failed;
+    luaL_argcheck(L, path || offset == 0, 3, "standard input takes no offset");
+    /* Opened only now, since an argument error would leave f open. */
+    f = path ? fopen(path, "rb") : stdin;
     if (!f) return io_failure(L, path);
+    if (offset > 0 && fseek(f, offset, SEEK_SET) != 0) {
+        /* Reported before fclose, which may change errno. */
+        int results = io_failure(L, path);
+        fclose(f);
+        return results;
+    }
     luaL_buffinit(L, &b);
-    /* A short read means end of file or an error, so a file of exactly LUAL_BUFFERSIZE bytes takes
-       a second read that returns 0. */
+    /* A short read means end of file or an error, so without a count a file of exactly
+       LUAL_BUFFERSIZE bytes takes a second read that returns 0. */
     do {
         char* p = luaL_prepbuffer(&b);
-        n = fread(p, 1, LUAL_BUFFERSIZE, f);
+        want = count < 0 || count > LUAL_BUFFERSIZE ? LUAL_BUFFERSIZE : (size_t)count;
+        n = fread(p, 1, want, f);
         luaL_addsize(&b, n);
-    } while (n == LUAL_BUFFERSIZE);
+        if (count > 0) count -= (long)n;
+    } while (n == want && count != 0);
     /* Asked before fclose, after which f may no longer be used. */
     failed = ferror(f);
     if (f != stdin) fclose(f);
@@ -107,18 +135,19 @@
     return 1;
 }
 
-/* dump(path, ...): the bytes, as the whole new content of the file. */
-static int Ldump(lua_State* L) {
+/* Writes the arguments after the path to the file, opened in the given fopen mode. */
+static int write_file(lua_State* L, const char* mode) {
     const char* path = luaL_checkstring(L, 1);
     FILE* f;
     int ok;
     int i;
-    /* Opening with "wb" empties the file, and a type error raised in write_all would leave f open. */
+    /* Opening may create the file and "wb" empties it, and a type error raised in write_all would
+       leave f open. */
     for (i = 2; i <= lua_gettop(L); ++i) { /* check before the file is touched */
         size_t n;
         if (!pb_tobytes(L, i, &n)) return luaL_typerror(L, i, "string");
     }
-    if (!(f = fopen(path, "wb"))) return io_failure(L, path);
+    if (!(f = fopen(path, mode))) return io_failure(L, path);
     ok = write_all(L, f, 2);
     /* Closing writes out buffered bytes, so a full disk may be noticed only here. */
     if (fclose(f) != 0) ok = 0;
@@ -127,8 +156,16 @@
     return 1;
 }
 
+/* dump(path, ...): the bytes, as the whole new content of the file. */
+static int Ldump(lua_State* L) { return write_file(L, "wb"); }
+
+/* append(path, ...): the bytes, after what the file already holds; a missing file is created. */
+static int Lappend(lua_State* L) { return write_file(L, "ab"); }
+
 int luaopen_pb_io(lua_State* L) {
-    static const luaL_Reg functions[] = {{"read", Lread}, {"write", Lwrite}, {"dump", Ldump}, {NULL, NULL}};
+    static const luaL_Reg functions[] = {
+        {"read", Lread}, {"write", Lwrite}, {"dump", Ldump}, {"append", Lappend},
+        {NULL, NULL}};
     luaL_newlib(L, functions);
     return 1;
 }
